The speaker icon smears the gap between its cone and the sound bar beside it. In a box 12 pixels wide, the two columns there both come out half inked, so the shapes run together. Keep a clear gap so the icon reads well on small buttons.

DrawIcon places the speaker's cone edge at 0.8 of the width and the left edge of the bar at 0.88. The gap is therefore only 0.08 of the width, which is less than one pixel in any box narrower than 12.5 pixels, and neither edge is tied to the pixel grid. Shape covers each pixel by 4x4 samples, so an edge inside a column leaves that column partly inked. Button's callers use speakers 9 and 12 pixels wide, which is exactly the range where this matters.

Take x = 0 and w = 12. The cone ends at 9.6 and the bar starts at 10.56, so in the rows the bar spans, columns 9 and 10 are each half covered and no column between the shapes is clear. With both edges rounded, the cone ends at 10 and the bar starts at 11, so column 10 is empty and its neighbours are solid. With w = 9 the cone ends at 7.2 and inks a quarter of column 7; after rounding it ends at 7, the bar starts at 8, and column 7 is clear.

Rounding alone is not enough. With w = 7, 5.6 and 6.16 both round to 6 and the gap closes, so I also hold the cone's edge at least one pixel left of the bar. With w = 4, 3.52 rounds to 4 and the bar would vanish, so the bar starts no later than the last whole pixel that leaves it a pixel of width. Widening the gap by changing the 0.8 and 0.88 fractions would still leave the edges soft at most sizes, so I keep those proportions as the starting point. A box only two pixels wide remains too narrow for a sensible speaker.

The heights and the box at the back keep their proportions, so horizontal edges may still be soft. The speaker buttons will look slightly different, and any stored copies of those pictures probably need regenerating. A test should draw a speaker at a whole x with widths 7, 9 and 12, and check a row through the bar: one untouched column, with full ink directly on both sides of it. The comment at the top of the file says that DrawIcon simply scales to its box, so it should mention this exception.

@@ -2,8 +2,8 @@
  * Paints framed buttons, and the arrow and speaker shapes on them, straight into an Image, and
  * defines the four colour sets for them. Button works from back to front: border, gradient face,
  * shine on taller buttons, then the icon and label, which it measures and centres as one block. It
- * leaves the icon to DrawIcon, which scales to whatever box it is given and can also be called
- * alone.
+ * leaves the icon to DrawIcon, which scales to whatever box it is given, though it keeps the gap
+ * in the speaker on whole pixels, and can also be called alone.
  */
 #include "assets/Marks.h"
 
@@ -39,16 +39,22 @@
       Box(im, x + w * 0.33, y + h * 0.44, x + w * 0.67, y + h, 0, Flat(ink));
       Poly(im, {{x, y + h * 0.58}, {x + w / 2, y}, {x + w, y + h * 0.58}}, Flat(ink));
       break;
-    case Icon::Speaker:
+    case Icon::Speaker: {
+      // The gap between cone and bar is under a pixel in a small box, so both its edges go to whole
+      // pixels, at least one apart: 12 wide, the cone ends at 10 and the bar starts at 11. The bar
+      // keeps at least a pixel of width.
+      double bar = std::min(std::round(x + w * 0.88), std::floor(x + w - 1));
+      double mouth = std::min(std::round(x + w * 0.8), bar - 1);
       Box(im, x, y + h * 0.32, x + w * 0.36, y + h * 0.68, 0, Flat(ink));
       Poly(im,
            {{x + w * 0.3, y + h * 0.32},
-            {x + w * 0.8, y},
-            {x + w * 0.8, y + h},
+            {mouth, y},
+            {mouth, y + h},
             {x + w * 0.3, y + h * 0.68}},
            Flat(ink));
-      Box(im, x + w * 0.88, y + h * 0.3, x + w, y + h * 0.7, 0, Flat(ink));
+      Box(im, bar, y + h * 0.3, x + w, y + h * 0.7, 0, Flat(ink));
       break;
+    }
   }
 }
 
